While the mouse button is held on a scroll bar, the bar should follow the pointer. Today an arrow stays drawn pushed after the pointer has left it, and it keeps scrolling when the pointer has slid off sideways. A held track shows no sign of the press, and a dragged thumb cannot be abandoned by moving away. Arrows and track should look pressed and repeat only while the pointer is on them. A thumb whose pointer strays far to the side should return to its starting position, tell the window so, and resume when the pointer comes back.

The weakness is in how a held press treats the pointer. On WM_MOUSEMOVE, `take` stores the point, sets `hasMoved_`, and does something further only when the pressed part is the thumb. For an arrow or the track, a move changes nothing on the screen. The pressed look comes from the end of `act`, which always passes `part_` to `repaintBar`, wherever the pointer is by then.

The repeat has a related hole. On the timer message, `take` compares `part_` with what `partAt` gives for `placeOf(point)`. For a vertical bar `placeOf` uses only the y coordinate, and for a horizontal one only x. The comment promises a repeat only while the pointer is over the pressed part, but the code checks that along the bar and not across it.

Take a vertical bar 17 pixels wide and 200 long, whose layout has arrows of 17 pixels and a thumb from 92 to 108. The user presses the lower arrow at place 190 and slides 300 pixels to the left. The place is still 190, `partAt` still answers `Part::Forward`, and the window keeps scrolling. If the pointer goes up the bar to place 150 instead, the part there is `Part::ForwardPage`, so the repeat stops, yet the arrow stays drawn pushed because nothing repaints it.

I want one test that both the repeat and the look rely on. `isOver` asks whether the last pointer position is within the bar's breadth and whether the part at its place is `part_`. It needs the distance across the bar, so I add `acrossOf` as the counterpart of `placeOf`, and `breadth` for the width. In the first example `acrossOf` goes from 8 to -292, which is outside 0 to 16, so the next timer message sends nothing and the arrow is released.

I considered putting the sideways check into `partAt`. That function works on a single offset and a `BarLayout`, and it also decides what a press begins on. Giving it a second axis would change its parameters for the sake of one question that only a running press asks. Keeping the check in `Press`, next to `placeOf`, is smaller and leaves the start of a press alone.

For the look, `show` becomes the way a running press repaints an arrow or the track. It records in `isShownDown_` whether the part is painted as pressed and passes either `part_` or `Part::None` to `repaintBar`. A mouse move calls `find`, compares `isOver()` with `isShownDown_`, and repaints only when the two differ. Without that comparison every mouse move over a held arrow would redraw the whole bar.

A held track needs a look of its own, because `paintBar` fills the track the same way whatever `down` is. I move the fill with its colour handling into `paintTrack` and let it invert both colours. The side being paged is then painted a second time over the ordinary track, from the arrow to the thumb or from the thumb to the far arrow. Inverting the two system colours keeps the pattern and needs no second brush: a face colour of RGB(192, 192, 192) becomes RGB(63, 63, 63), and white becomes black. If the pattern brush could not be made, the fallback brush ignores these colours and the held side looks like the rest, which I accept for a case that should hardly occur.

Paging benefits from the same test. Suppose the range is 0 to 99 with a page of 10 and the position is 45, and the user holds the track at place 150. If the window moves by 10 each time, the thumb starts at 108, then 125, then 142, and with its 16 pixels it then covers place 150. The repeat already stops there today. Now the `show` at the end of `act` also finds that the pointer is no longer on the track part, so the dark side goes back to normal at that same moment.

The thumb needs a different rule, because a drag must tolerate an unsteady hand. `isAstray` is true only when the pointer is more than eight breadths away from either side. For the bar of 17 pixels the reach is 136, so -136 across is still a drag and -137 is not, and on the other side 152 is fine while 153 is astray. In `drag` an astray pointer gives an offset of 0, which is the position at the press.

With the same bar at position 45, moving the pointer 60 pixels along a travel of 150 with a range of 90 gives (5400 + 75) / 150 = 36, so the tracked position is 81. If the pointer then goes to -200 across, the present lines still compute 81. The new line computes 45. This differs from `tracked_`, so it passes the existing early return and is probably sent as an ordinary SB_THUMBTRACK further down. Coming back within reach computes 81 again, because the offset is always taken from the start of the press.

I deliberately leave the direction along the bar out of `isAstray`. Users pull the thumb past the end to reach the last position, and the clamp handles that: 300 pixels give an offset of 180 and thus 225, which becomes 90. Snapping back there would break a gesture that works today. Releasing the button while astray should close the press with the starting position, since `tracked_` holds it by then; I expect the closing messages to use that value, and this is worth confirming with a test.

The order of reads matters. For arrows and track, `find` runs before `isOver`, so the test uses the current range, position and rectangle. For the thumb I must not call `find` on a move, because `bar_.position` is the base of the drag, and a window that follows SB_THUMBTRACK would shift it under the pointer. That is why the thumb branch comes first and goes straight to `drag`, and why `show` does not consult `isOver` for the thumb.

`hasMoved_` is no longer needed. If `last_` starts out as `start_`, it always says where the pointer is, and the choice between the two points in the timer branch disappears. `start_` is declared just before `last_`, so the default initialiser reads a member that is already set.

Tests should hold an arrow, move the pointer off sideways at the same height, and check that no more line messages arrive until it returns. They should drag the thumb, go past the reach, and expect SB_THUMBTRACK with the starting position, then the dragged position again after coming back. A drag beyond the end of the bar must still give the last full-page position. A pixel check on the pushed arrow and on the held side of the track would cover the drawing, and the horizontal bar deserves the same cases because the axes swap there. The callers in the frame code still pass a window, a bar and a screen point, so nothing changes for them.

@@ -111,6 +111,20 @@
                      shape | (isDown ? UINT{DFCS_PUSHED | DFCS_FLAT} : 0u) | (isDisabled ? UINT{DFCS_INACTIVE} : 0u));
 }
 
+void paintTrack(HDC context, const RECT &rect, bool isHeld)
+{
+    // A monochrome pattern brush draws with the context's text and background colours, so these
+    // are set for the track and restored afterwards. A held track has both colours inverted.
+    COLORREF inversion = isHeld ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    COLORREF oldText = SetTextColor(context, GetSysColor(COLOR_3DFACE) ^ inversion);
+    COLORREF oldBack = SetBkColor(context, GetSysColor(COLOR_3DHILIGHT) ^ inversion);
+    HBRUSH brush = trackBrush();
+    // The system's scroll bar brush is used when the pattern brush could not be made.
+    FillRect(context, &rect, brush ? brush : GetSysColorBrush(COLOR_SCROLLBAR));
+    SetTextColor(context, oldText);
+    SetBkColor(context, oldBack);
+}
+
 void paintBar(HDC context, const RECT &rect, bool isVertical, const ScrollBar &bar, int position, Part down)
 {
     if (IsRectEmpty(&rect))
@@ -126,15 +140,12 @@
                isVertical ? UINT{DFCS_SCROLLDOWN} : UINT{DFCS_SCROLLRIGHT}, down == Part::Forward,
                isDisabled || bar.isDisabledDown);
     RECT track = along(rect, isVertical, layout.arrow, length - layout.arrow);
-    // A monochrome pattern brush draws with the context's text and background colours, so these
-    // are set for the track and restored afterwards.
-    COLORREF oldText = SetTextColor(context, GetSysColor(COLOR_3DFACE));
-    COLORREF oldBack = SetBkColor(context, GetSysColor(COLOR_3DHILIGHT));
-    HBRUSH brush = trackBrush();
-    // The system's scroll bar brush is used when the pattern brush could not be made.
-    FillRect(context, &track, brush ? brush : GetSysColorBrush(COLOR_SCROLLBAR));
-    SetTextColor(context, oldText);
-    SetBkColor(context, oldBack);
+    paintTrack(context, track, false);
+    // The side of the track that is held is painted once more, inverted, between arrow and thumb.
+    if (down == Part::BackPage)
+        paintTrack(context, along(rect, isVertical, layout.arrow, layout.thumbStart), true);
+    else if (down == Part::ForwardPage)
+        paintTrack(context, along(rect, isVertical, layout.thumbStart + layout.thumbLength, length - layout.arrow), true);
     if (layout.thumbLength) {
         RECT thumb = along(rect, isVertical, layout.thumbStart, layout.thumbStart + layout.thumbLength);
         FillRect(context, &thumb, GetSysColorBrush(COLOR_3DFACE));
@@ -230,6 +241,44 @@
         return which_ == SB_VERT ? point.y - corner_.y - rect_.top : point.x - corner_.x - rect_.left;
     }
 
+    int acrossOf(POINT point) const
+    {
+        // Like placeOf, but measured across the bar, from its left or top side.
+        return which_ == SB_VERT ? point.x - corner_.x - rect_.left : point.y - corner_.y - rect_.top;
+    }
+
+    int breadth() const
+    {
+        return which_ == SB_VERT ? rect_.right - rect_.left : rect_.bottom - rect_.top;
+    }
+
+    bool isOver() const
+    {
+        // Whether the pointer is on the pressed part, both along the bar and across it, judged by
+        // what find read last. Not for the thumb, which moves with the pointer.
+        int across = acrossOf(last_);
+        return across >= 0 && across < breadth() &&
+               partAt(layBar(bar_, length_, bar_.position), placeOf(last_)) == part_;
+    }
+
+    bool isAstray() const
+    {
+        // Whether the pointer is too far to the side of the bar to drag the thumb. A bar 17 wide
+        // lets it go 136 pixels to either side. Past the ends of the bar there is no limit.
+        int reach = 8 * breadth();
+        int across = acrossOf(last_);
+        return across < -reach || across >= breadth() + reach;
+    }
+
+    void show()
+    {
+        // A thumb press shows tracked_, since the stored position changes only when the window
+        // sets it. Any other part looks pressed only while the pointer is on it.
+        bool isThumb = part_ == Part::Thumb;
+        isShownDown_ = isThumb || isOver();
+        repaintBar(window_, which_, isThumb ? tracked_ : bar_.position, isShownDown_ ? part_ : Part::None);
+    }
+
     void send(UINT code, int position = 0)
     {
         UINT message = which_ == SB_VERT ? UINT{WM_VSCROLL} : UINT{WM_HSCROLL};
@@ -255,27 +304,28 @@
         default:
             break;
         }
-        // Repaints with the part drawn pressed. A thumb press shows tracked_, since the stored
-        // position changes only when the window sets it.
+        // The window may have moved the thumb under the pointer, so the look is judged afresh.
         if (find())
-            repaintBar(window_, which_, part_ == Part::Thumb ? tracked_ : bar_.position, part_);
+            show();
     }
 
     void take(const MSG &message)
     {
         if (message.message == WM_MOUSEMOVE) {
             last_ = message.pt;
-            hasMoved_ = true;
+            // A drag counts from the bar as the press found it, so only the other parts read the
+            // bar again. They are repainted when the pointer enters or leaves them.
             if (part_ == Part::Thumb)
                 drag(message.pt);
+            else if (find() && isOver() != isShownDown_)
+                show();
         } else if (message.message == WM_SYSTIMER && message.wParam == timer) {
             constexpr UINT nextDelay = 50;
             setSystemTimer(window_, timer, nextDelay);
-            POINT point = hasMoved_ ? last_ : start_;
             // Repeats only while the pointer is still over the pressed part, judged against the
             // position the window has just set. So paging stops once the thumb reaches the
             // pointer.
-            if (find() && partAt(layBar(bar_, length_, bar_.position), placeOf(point)) == part_)
+            if (find() && isOver())
                 act();
         } else {
             TranslateMessage(&message);
@@ -293,11 +343,12 @@
         // Converts pixels moved into positions, rounded to the nearest by adding half the track
         // with the sign of moved. For example, 10 pixels over a track of 150 with a range of 90
         // gives (900 + 75) / 150 = 6.
-        int64_t offset = track > 0 ? (moved * range + (moved < 0 ? -track : track) / 2) / track : 0;
+        // A pointer that is astray gives no offset, which puts the thumb back where it was.
+        int64_t offset = track > 0 && !isAstray() ? (moved * range + (moved < 0 ? -track : track) / 2) / track : 0;
         // The offset is applied to the position at the press, and the result is kept within
         // minimum to lastPosition.
         auto position = static_cast<int>(std::clamp<int64_t>(bar_.position + offset, bar_.minimum, lastPosition(bar_)));
-        // Nothing is sent while the pointer stays within the same position.
+        // Nothing is sent while the pointer stays within the same position, or stays astray.
         if (position == tracked_)
             return;
         tracked_ = position;
@@ -330,8 +381,8 @@
     HWND window_;
     int which_;
     POINT start_;
-    POINT last_{};
-    bool hasMoved_ = false;
+    POINT last_ = start_;      // where the pointer is now
+    bool isShownDown_ = false; // whether the pressed part was last painted as pressed
     ScrollBar bar_;
     RECT rect_{};
     POINT corner_{};
